Column lines in tables.def are misread when a value contains parentheses, quotes or blanks. A CHECK followed by a later word with a parenthesis absorbs that word into its condition, so a type override or default after it is lost. A default such as 'not set' is refused because it contains a blank. A column's condition, default and PostgreSQL type should each be read whole, whatever order they are written in, and several CHECKs on a line should keep working. A column line or index filter with an unmatched quote or parenthesis should fail with its line number, rather than produce broken SQL.

The weakness is in how parseColumn decides where a value ends. For CHECK it finds the opening parenthesis and then takes the last ")" of the line as the end. For the default and the PostgreSQL override it takes a run of non-blank characters. Neither rule knows about nesting or quoting, so both are right only while the surrounding words happen to be simple.

The CHECK case is the worse one because it goes wrong silently. Take "Rate MONEY NOT NULL CHECK (Rate > 0) postgresql:numeric(9,4)". The last ")" belongs to the override, so c.check becomes "Rate > 0) postgresql:numeric(9,4" and everything from CHECK onwards is gone from rest. The later search for postgresql: finds nothing, c.postgresType stays empty, and no word is left over to raise an error. The description parses, but the model is wrong and the override now sits inside a condition.

A default with parentheses written after a CHECK is lost in the same way. With "CHECK (Kind IN (1, 2)) DEFAULT (1)" the default ends up in c.check and c.defaultValue is empty. The generated SQL may still look right by accident, but Column::engineGivesValue consults defaultValue, so for a NOT NULL column it answers that the engine does not fill the value when it does.

The default has a louder failure. "Title NVARCHAR(50) NOT NULL DEFAULT 'not set'" gives c.defaultValue the text "'not", and "set'" remains until the final test rejects the line with "unknown words". A default like (1 + 2) fails for the same reason. Keywords inside a quoted default are also searched as if they were column options: in DEFAULT 'postgresql:x' the override pattern matches first and takes "x'" as a type.

I could count parentheses for CHECK alone and write a longer pattern for DEFAULT, but that would leave two separate notions of where text ends, and the other searches would still look inside strings. Changing the order of the steps does not help either, because a condition may contain the word DEFAULT and a default may contain the word CHECK. What the steps need in common is a view of the line in which quoted and parenthesised text cannot match anything.

So I add outline, which returns text of the same length with "_" in place of everything inside the outermost quotes or parentheses, while those outermost marks stay. "DEFAULT 'a b' CHECK (F(x) > 0)" becomes "DEFAULT '___' CHECK (________)". Since the length is unchanged, a position found in the outline is also a position in the real text. take matches its pattern against the outline and then copies the group out of rest itself. takeFlag goes through take, so the flags benefit without any change of their own.

With that in place the patterns for DEFAULT and postgresql: can stay as they are. A run of non-blank characters in the outline covers a whole quoted string or parenthesised expression, because the blanks inside have become underscores. The Title example then gives "'not set'" as the default and leaves only NOT NULL for the flags. The Rate example gives "Rate > 0" as the condition and "numeric(9,4)" as the override. An override with a blank inside its parentheses, such as numeric(9, 4), is also read whole.

Doubled quotes deserve a thought. In 'it''s' the second quote ends the string and the third starts it again, so simple toggling covers exactly the same characters and no special case is needed. Parentheses inside a string are not counted, which means that a condition such as Code <> ')' does not confuse the search for the end of its CHECK.

There is one form that the old rule accepted by luck and that I want to keep. "CHECK (A > 0) CHECK (A < 9)" used to become the single text "A > 0) CHECK (A < 9", which reads as two constraints again once it is wrapped in CHECK and parentheses. If I took only the first condition, the second would now be an unknown word. I therefore take CHECKs until none is found and join several as "(A > 0) AND (A < 9)". A CHECK fails only when its condition is false, and the conjunction is false exactly when one of its parts is, so the meaning is the same even with nulls. A single condition is stored without extra parentheses, and an empty one still leaves c.check empty.

Reading whole values brings a new risk: an unclosed quote would blank the rest of the line, and DEFAULT 'abc def would then be accepted as one long value. For that reason outline also reports whether every quote and parenthesis has a partner, and requirePartners turns a negative answer into the usual unreadable error. A CHECK whose parenthesis never closes keeps its own message, because I look for a remaining "CHECK (" first. A stray ")" as in DEFAULT 0) is refused too; today it simply becomes part of the default. An index filter is taken as free text after WHERE and has the same hole, so I apply the same test there, with the line number that parse already has.

Some odd lines become stricter. Text with parentheses after a CHECK that is not a known option, for example REFERENCES tblAccount(ID), used to vanish into the condition and is now reported as unknown words. That matches what happens when the same words stand without a CHECK, since the REFERENCES pattern takes only the table name. I still have to check that tables.def itself contains no such line, though I think it is unlikely.

Tests should pin the Rate and Title lines field by field, a CHECK before and after a DEFAULT with the same resulting Column, and a nested condition such as Kind IN (1, 2). They should also cover a default containing a doubled quote, one containing CHECK ( or NOT NULL as text, and two CHECKs on one line. On the failing side I would test an unclosed quote in a default, an unclosed CHECK, a stray ")" and an index filter with a missing ")", each expecting std::runtime_error with the right line number.

@@ -44,6 +44,46 @@
                                  .toStdString());
 }
 
+// The text at its own length with '_' for everything inside quotes or parentheses:
+// "DEFAULT 'a b' CHECK (F(x) > 0)" gives "DEFAULT '___' CHECK (________)". A search in it meets only
+// the words outside them, and its positions hold in text as well. closed becomes false when a
+// quote or parenthesis has no partner.
+QString outline(const QString &text, bool *closed = nullptr)
+{
+    QString shape = text;
+    int depth = 0;
+    bool quoted = false;
+    bool stray = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool inside = quoted || depth > 0;
+        // The doubled quote of 'it''s' ends the string and starts it again, which comes to the same.
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')' && depth > 0)
+            --depth;
+        else if (!quoted && ch == u')')
+            stray = true;
+        // The outermost quotes and parentheses themselves stay.
+        if (inside && (quoted || depth > 0))
+            shape[i] = u'_';
+    }
+    if (closed)
+        *closed = !quoted && depth == 0 && !stray;
+    return shape;
+}
+
+// Fails the line when text, a part of it, has an unmatched quote or parenthesis.
+void requirePartners(const QString &text, int lineNo, const QString &line)
+{
+    bool closed = true;
+    outline(text, &closed);
+    if (!closed)
+        unreadable(lineNo, line, "a quote or parenthesis has no partner");
+}
+
 // "a, b" gives "a" and "b"; an empty string gives an empty list.
 QStringList nameList(const QString &inParens)
 {
@@ -54,19 +94,22 @@
 }
 
 // Takes the first match of pattern out of rest; its first group, or a null
-// string when nothing matched.
+// string when nothing matched. The pattern sees the outline of rest, so it
+// finds no word inside quotes or parentheses.
 QString take(QString &rest, const QString &pattern, bool *found = nullptr)
 {
     // The pattern is compiled on each call and always matches case-insensitively.
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(rest);
+    const QRegularExpressionMatch m = re.match(outline(rest));
     if (found)
         *found = m.hasMatch();
     if (!m.hasMatch())
         return QString();
     // A pattern with a group answers the group (the REFERENCES table, say); one without answers
     // the whole match.
-    const QString group = m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
+    const int index = m.lastCapturedIndex() >= 1 ? 1 : 0;
+    // The outline only gives the position; the text itself comes from rest.
+    const QString group = rest.mid(m.capturedStart(index), m.capturedLength(index));
     // The match leaves rest, so whatever parseColumn has not recognised is still there at the end.
     rest.remove(m.capturedStart(0), m.capturedLength(0));
     return group;
@@ -93,23 +136,24 @@
     c.name = m.captured(1);
     c.type = m.captured(2).toUpper();
     QString rest = m.captured(3);
-    // CHECK's condition holds blanks and parentheses: it runs to the last ")".
-    const qsizetype check = rest.indexOf(QRegularExpression(QStringLiteral(R"(\bCHECK\s*\()"),
-                                                            QRegularExpression::CaseInsensitiveOption));
-    // The condition runs from the "(" after CHECK to the last ")" of the line, so any later word
-    // holding a parenthesis is taken into it.
-    if (check >= 0) {
-        const qsizetype open = rest.indexOf(u'(', check);
-        const qsizetype close = rest.lastIndexOf(u')');
-        // With no ")" at all, lastIndexOf gives -1, which is before the "(".
-        if (close < open)
-            unreadable(lineNo, line, "CHECK needs its condition in parentheses");
-        c.check = rest.mid(open + 1, close - open - 1).trimmed();
-        // Removes everything from CHECK to that last ")", so the words below are searched in what
-        // is left.
-        rest.remove(check, close - check + 1);
-    }
-    // The PostgreSQL override is one token with no blanks, used as written by mappedType.
+    // CHECK's condition runs to the ")" that closes it; in the outline it is all '_'.
+    QStringList conditions;
+    for (bool found = true; found;) {
+        const QString condition = take(rest, QStringLiteral(R"(\bCHECK\s*\((_*)\))"), &found).trimmed();
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    // Several CHECKs on one line must all hold: "(A > 0) AND (A < 9)".
+    c.check = conditions.join(QStringLiteral(") AND ("));
+    if (conditions.size() > 1)
+        c.check = u'(' + c.check + u')';
+    // A CHECK still there has no ")" of its own.
+    if (outline(rest).contains(QRegularExpression(QStringLiteral(R"(\bCHECK\s*\()"),
+                                                  QRegularExpression::CaseInsensitiveOption)))
+        unreadable(lineNo, line, "CHECK needs its condition in parentheses");
+    requirePartners(rest, lineNo, line);
+    // The PostgreSQL override, used as written by mappedType, and the default end at the first
+    // blank outside quotes and parentheses.
     c.postgresType = take(rest, QStringLiteral(R"(\bpostgresql:(\S+))"));
     c.defaultValue = take(rest, QStringLiteral(R"(\bDEFAULT\s+(\S+))"));
     c.cascade = takeFlag(rest, QStringLiteral(R"(\bON\s+DELETE\s+CASCADE\b)"));
@@ -167,6 +211,8 @@
             else
                 current->uniques.push_back(nameList(m.captured(2)));
         } else if (const auto m = indexLine.match(line); m.hasMatch()) {
+            // The filter goes into the SQL as written, so a broken one is refused here.
+            requirePartners(m.captured(4), i + 1, line);
             // "UNIQUE INDEX IX_Code (Code) WHERE Code IS NOT NULL" gives name IX_Code, unique,
             // columns [Code] and the filter "Code IS NOT NULL".
             current->indexes.push_back(
